When a chart member refuses a value, the runtime's error record does not reliably say which argument was at fault. This concerns an argument read as text, and a put's value read as text, number, boolean, text orientation or chart type. Errors from these reads should name the argument, so that a macro author can find the bad value.

A text that a number list accepts as a missing value should also leave no current error behind, because nothing failed. The chart type put should treat a value passed by reference as what it refers to, like the other puts.

The runtime keeps more than an error code. `RaiseMacroError` records the error together with the current-argument position, and `MacroError::argument` holds the 1-based number of the argument which that position names, or 0. The position is meant to be set while an argument is read or converted. `CMacroArgScope` does this: it saves the old position, names argument i, and restores the old position when it is destroyed.

None of the readers here takes part in that. `ArgumentText` calls `ToString` on the argument directly. `PutLongWithin`, `PutBool` and `PutTextOrientation` convert the put's value directly, and `ChartTypeOf` and `PutModelText` set no position either. If a conversion fails or a range check refuses the value, the error carries whatever position happened to be current, which is probably 0 unless the dispatch code sets one earlier.

Take `PutLongWithin(args, 0, 255)` on a frame holding the two values 2 and 300. Today 300 fails the check `value > high`, and `RaiseInvalidCall` records code 5 without any position set here, so argument 2 is not singled out. With the scope in place, the same call still raises code 5, but the record says argument 2. If the frame holds 300 alone, the record says argument 1.

The scope has to cover the range check as well as the conversion. A scope around `ToLong` alone would name the argument for an overflow or a type mismatch and lose it for the invalid-call error, which is the more common refusal for these members. So the check must run while the scope is still alive. Unwinding is safe: the error is recorded before the exception is thrown, and the destructor then only puts the previous position back.

For a put, the index to name is that of the last argument, because `GetPutValue` reads exactly that one. With an empty frame it reads position 0 and gets the missing-argument value. I compute the index with the same rule, so the argument that is named is always the one that is read. For an empty frame this means argument 1, which is a sensible name for a value that was never passed.

I could repeat a scope line in each of the five put readers. That works, but it leaves five copies of the index rule, and a sixth reader could easily omit it. A small template, `ReadPutValue`, is better: it opens the scope, dereferences the put's value and hands it to a callable. The three readers that take a number and then accept or refuse it differ only in the test, so `PutLongWhere` takes that test as a predicate. `PutLongWithin`, `PutTextOrientation` and `ChartTypeOf` each become one short statement.

Another way would be to give `RaiseInvalidCall` an argument index. That would help only the errors raised by this code. Errors raised inside `ToLong`, `ToBool` or `ToString` come from the runtime, which learns about the argument only through the position. It would also change a function that other files call. The position is the mechanism the runtime already offers, and it covers both kinds of error.

`ChartTypeOf` needs one more correction. It calls `ToLong` on the put's value without `Dereferenced`, although the comment at the top says that put values are read through it, and the neighbouring readers do so. What `ToLong` does with a `kValueRef` value still has to be checked, so a variable passed by reference may or may not work there today. Once the function goes through `ReadPutValue`, a reference to 3 is read as 3 and accepted as the line kind. For a direct value nothing changes: 12 names no kind and is still refused with the invalid-call error.

The number lists have the opposite fault. When `ToDouble` throws in `NumberOf`, the handler catches `CMacroException` and answers NaN, since a text that is no number counts as missing. But raising has already recorded the error as current, and the runtime's contract says that code which catches one and carries on calls `ResetMacroError`. The handler does not. An array of 5, "abc" and 7 gives 5, NaN, 7 as intended, yet afterwards `CurrentMacroError` still reports the failed conversion of "abc", although the put succeeded.

Calling `ResetMacroError` in the handler fixes that, and the list itself stays 5, NaN, 7. It cannot lose an earlier error that mattered, because the raise inside `ToDouble` has already replaced the current error by the time the handler runs. I put the call only in the handler. Resetting at the end of the whole list would also clear the record when no element had failed, and that is not this code's business.

`PutModelText` can pass `ModelText` itself as the callable. `ModelText` raises the invalid-call error for a text that is too long, and that now happens inside the scope, so the refusal names the put's value. `ModelText` takes only a value and no index, so it cannot name anything by itself. Some chart members call it on an item of the frame directly. They know the index and can hold a scope of their own, which is a matter for those members and not for this function.

Nesting needs a thought as well. Converting an object may read its default value, which may run other member code with scopes of its own. Each scope saves the position it finds and restores it, so after such a call the position names our argument again, and the range check still reports the right one. On a normal return the scope likewise puts back what the caller had. No reader leaves a position behind that could mislabel a later error.

Signatures, accepted ranges, error codes and returned values stay as they are for direct values. Both limits of `PutLongWithin` are still accepted, so 0 and 255 pass in the example above. `CMacroArgScope` is declared in the same header as `CMacroArgs`, which this code already uses, so no new include is needed. The comment at the top should state the new rule about positions, because it describes how arguments are read.

Tests should pin the error record as well as the exception. A refused orientation, an unknown chart type and an overlong put text should each give code 5 with the number of the frame's last argument, and a frame of two values should give 2, so that a hard-coded 1 fails. The position after a refusal should equal the one from before the call. For the lists, an array with one non-numeric text should give NaN in that place and leave `CurrentMacroError` with code `kNone`. A chart type passed by reference should come back as the number it refers to.

@@ -1,8 +1,11 @@
 /*
  * Converts between the macro runtime's values and the plain C++ types the chart code works with.
  * Arguments and put values are read through `Dereferenced`, so a variable passed by reference
- * counts as what it holds, and input outside the accepted range raises the invalid-call error. In
- * number lists NaN is the one mark for a missing value: `NumbersOf` produces it and
+ * counts as what it holds, and input outside the accepted range raises the invalid-call error.
+ * `ArgumentText` and the readers of a put's value (`PutLongWithin` and its like) work while the
+ * current-argument position names what they read, so an error raised meanwhile says which argument
+ * it is about.
+ * In number lists NaN is the one mark for a missing value: `NumbersOf` produces it and
  * `SetResultNumbers` turns it back into an empty element.
  */
 #include "chartserver/chart_values.h"
@@ -32,9 +35,34 @@
         // missing mark.
         return std::isfinite(number) ? number : std::numeric_limits<double>::quiet_NaN();
     } catch (const kelto::CMacroException&) {
-        // A text that is no number is a missing value.
+        // A text that is no number is a missing value. The failure ends here, so it must not stay
+        // behind as the runtime's current error.
+        kelto::ResetMacroError();
         return std::numeric_limits<double>::quiet_NaN();
     }
+}
+
+// The index that `GetPutValue` reads: the last argument, or 0 for a frame without arguments.
+uint32_t PutIndex(const kelto::CMacroArgs& args) { return args.GetCount() > 0 ? args.GetCount() - 1u : 0u; }
+
+// What `read` makes of a put's value, which it gets dereferenced. The current-argument position
+// names the value until `read` is done, so `read` should make its range checks too: a refusal then
+// names the argument just as a failed conversion does.
+template <typename Read>
+auto ReadPutValue(const kelto::CMacroArgs& args, Read read) {
+    const kelto::CMacroArgScope position(PutIndex(args));
+    return read(kelto::Dereferenced(*args.GetPutValue()));
+}
+
+// A put's value as a number that `accepts` answers true for; the invalid-call error for any other
+// number.
+template <typename Accepts>
+int32_t PutLongWhere(const kelto::CMacroArgs& args, Accepts accepts) {
+    return ReadPutValue(args, [&](const kelto::CMacroValue& value) {
+        const int32_t number = value.ToLong();
+        if (!accepts(number)) RaiseInvalidCall();
+        return number;
+    });
 }
 
 }  // namespace
@@ -49,6 +77,8 @@
 
 std::u16string ArgumentText(const kelto::CMacroArgs& args, uint32_t index) {
     kelto::CMacroString text;
+    // An error of the conversion names this argument.
+    const kelto::CMacroArgScope position(index);
     kelto::Dereferenced(*args.GetItem(index)).ToString(text);
     return std::u16string(text.View());
 }
@@ -103,27 +133,28 @@
     return std::u16string(text.View());
 }
 
-std::u16string PutModelText(const kelto::CMacroArgs& args) { return ModelText(*args.GetPutValue()); }
+std::u16string PutModelText(const kelto::CMacroArgs& args) {
+    // `ModelText` checks the length itself, so a text past the bound is refused under the put's
+    // position as well.
+    return ReadPutValue(args, ModelText);
+}
 
 int32_t PutLongWithin(const kelto::CMacroArgs& args, int32_t low, int32_t high) {
-    const int32_t value = kelto::Dereferenced(*args.GetPutValue()).ToLong();
     // Both limits are themselves accepted.
-    if (value < low || value > high) RaiseInvalidCall();
-    return value;
+    return PutLongWhere(args, [low, high](int32_t number) { return number >= low && number <= high; });
 }
 
-bool PutBool(const kelto::CMacroArgs& args) { return kelto::Dereferenced(*args.GetPutValue()).ToBool(); }
+bool PutBool(const kelto::CMacroArgs& args) {
+    return ReadPutValue(args, [](const kelto::CMacroValue& value) { return value.ToBool(); });
+}
 
 int32_t PutTextOrientation(const kelto::CMacroArgs& args) {
-    const int32_t value = kelto::Dereferenced(*args.GetPutValue()).ToLong();
-    if (!plat::chart::IsTextOrientation(value)) RaiseInvalidCall();
-    return value;
+    return PutLongWhere(args, [](int32_t number) { return plat::chart::IsTextOrientation(number); });
 }
 
 int32_t ChartTypeOf(const kelto::CMacroArgs& args) {
-    const int32_t type = args.GetPutValue()->ToLong();
-    if (!plat::chart::KindOfType(type)) kelto::RaiseMacroError(kelto::MacroErrorCode::kInvalidCall);
-    return type;
+    // The number itself is the answer; the kind only tells whether the number names one.
+    return PutLongWhere(args, [](int32_t number) { return plat::chart::KindOfType(number).has_value(); });
 }
 
 }  // namespace kchart
